worldCorners() and screenRect() can return a stale place between two layouts. When something high in the tree changes size, the element itself is brought into step, but the Transforms of the elements between it and the top are not, so the corners are off until the next layout. Both calls should be right at once, at any depth, for ancestors that have already been placed before; reading them may therefore move those ancestors. An overlay canvas that has no RectTransform should also be placed before worldCorners() reads it. The anchor and pivot setters and rectInParent() should stop climbing the parents twice per call, with unchanged results.

An element's world corners come from its rectangle multiplied by localToWorldMatrix(), and that matrix combines the element's Transform with every Transform above it. The present worldCorners() gathers the parent with FindParentLayout(), calls Sync on this element only, and then reads the matrix. That is enough when the parent is the top of the tree. It is not enough when an element in between has itself fallen out of step.

FindParentLayout() does not help with that. It asks the parent for rect(), and rect() asks its own parent in turn, so all the sizes on the way up are fresh. However, a rect is only a size and a pivot offset. Deriving it does not touch the local position of an ordinary ancestor, so the sizes are current while the positions may still belong to the previous layout.

A three-level example shows the error. Take a root panel A that is 800 wide with a centred pivot at world x 0 and unit scale. Its child B is 200 wide, with anchors and pivot at x 1 and an anchored x of 0, so B sits at local x 400. Inside B is C, 100 wide and centred, so C sits at local x -100 and its corners run from 250 to 350 in world x.

Now A becomes 1000 wide and someone asks C for its corners before the next layout. B's reference point is now 500, but the present code syncs only C. The size of B has not changed, so C stays at -100, B's Transform still says 400, and the answer is again 250 to 350. With B synced first, its Transform goes to 500 and the corners run from 350 to 450, which is what the layout would produce.

screenRect() inherits the same error, because it projects the result of worldCorners(). It does place the root of an overlay canvas beforehand, which corrects the top of the tree but nothing between the root and the element. This matters in practice: the on-screen joystick works from screenRect() and the level framing from worldCorners(), and such code can run after a size change but before the layout of that frame.

The remedy belongs in worldCorners(). I walk the ancestors from the top down, derive each rect from the one before it, sync the ancestor against that layout, and hand its rect to the next one. LayoutOf, Sync and RectFor already do the individual steps for a parent rect supplied from outside, which is how LayoutUnder works, so the walk needs no second set of layout rules.

I considered calling SyncNow() on each ancestor from the bottom up. It would give the same positions, since a sync needs the parent's rect and not the parent's Transform. But each of those calls climbs to the top again, so the work would grow with the square of the depth. Going down once keeps it linear, at the price of a small vector holding the ancestors.

The other candidate is to sync the ancestors inside FindParentLayout(), so that every query and setter does it. I prefer not to. rect() and anchoredPosition() do not depend on the positions above the element, and making them write to the Transforms of ancestors would widen the side effects for no better answer. Only the calls that read the world matrix need the whole line to be in step.

A plain object without a RectTransform can stand among the ancestors. The element below it then has no parent rect, so the walk forgets the rect it was carrying and continues with a null one, which is the case LayoutOf(nullptr) already stands for. The ancestors above the plain object still count for the matrix, so the walk must pass through it and must not start below it.

That plain object may itself be an overlay canvas. RectFor places a root only when the canvas object has a RectTransform. Suppose such a canvas has none, uses a constant scale of 1, and the window goes from 800 to 1000 wide. A centred element 100 wide directly under it reads 350 to 450 in world x until something places the canvas, and it should read 450 to 550. The test for an overlay root currently sits in OwnOverlayRoot(), so I move it to a small function that takes any object, and both places use it. After that, screenRect() has no need to place the root itself.

One kind of ancestor I leave alone on purpose: one whose synced_ is still false because it has never been active. The class promises that such an element takes its place from the anchored position on first activation, and code may still be setting it up. A read from a descendant should not bring that moment forward, so its Transform is used as it stands, exactly as today.

Callers can notice one side effect. Reading the corners of a deep element may now write to the Transforms of its ancestors, and a direct move of such an ancestor is taken into its anchored position at that point instead of at the next layout. Both are what the layout would do shortly afterwards, and Sync and the fields it updates are already const and mutable for this sort of use. When everything is in step, the walk should write nothing, although it is worth confirming that with Transform::changeCount().

The same climb explains the second part. SetAnchorMin, SetAnchorMax and SetPivot each call SyncNow() before and after the assignment, and rectInParent() calls SyncNow() and then rect(), so each of them gathers the parent twice. The parent's layout does not depend on the child's anchors or pivot, and nothing between the two gatherings changes it. One ParentLayout can therefore serve both steps. The order has to stay: the first sync takes in an outstanding move under the old anchors, and the second sees the shifted reference.

Tests should pin down the A, B and C case with the numbers above, reading C's corners without running a layout, and then check that a layout leaves them unchanged. A second case should put a plain object between two laid-out elements, and a third should cover the overlay canvas without a RectTransform after a resize. I also want a check that a never-activated ancestor keeps its Transform when a descendant is read, and one for each of the three setters that moves the Transform directly just before the call, to show that the anchored position takes in the move as before.

@@ -1,13 +1,22 @@
 /*
  * Computes a canvas element's rectangle from its parent's and keeps the anchored position and the
- * Transform in agreement. Queries and setters that need the parent gather it into a ParentLayout;
+ * Transform in agreement. Queries and setters that need the parent gather it into a ParentLayout,
+ * once per call because the gathering climbs from parent to parent;
  * RectFor then derives the rectangle, and Sync settles which side has changed since the last sync.
  * Sync relies on the remembered local position, reference point and parent, so code that moves the
  * element from here must go through Apply. LayoutUnder does the same work with a parent rect
  * supplied by its caller. Roots of overlay canvases are placed by their canvas, and Sync leaves
  * them alone.
+ *
+ * The rectangle and the anchored position depend only on the rectangles above the element, but its
+ * world corners depend on the Transforms above it as well. worldCorners(), and screenRect() through
+ * it, therefore go down the whole line of ancestors and bring them into step before they read the
+ * matrix. That makes them right between layouts too, for instance just after a resize.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +24,28 @@
 #include "platform/ui/UiKind.h"
 
 namespace gw {
+
+namespace {
+
+// The object's canvas if it is the root of a screen-space overlay, which places its own Transform;
+// null for any other object.
+const Canvas* OverlayRootOn(const GameObject& object) {
+  const Canvas* canvas = FindUiPart<Canvas>(object, UiKind::Canvas);
+  if (!canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay || !canvas->isRootCanvas())
+    return nullptr;
+  return canvas;
+}
+
+// Everything above the element, topmost first, so that a pass over the result meets each parent
+// before its child. The element itself is not included.
+std::vector<const Transform*> AncestorsFromTop(const Transform& element) {
+  std::vector<const Transform*> above;
+  for (const Transform* t = element.parent(); t; t = t->parent()) above.push_back(t);
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+}  // namespace
 
 // With equal anchors the size is just the delta. In a parent 800 wide, anchors 0.25 and 0.75 with
 // a delta of -20 give 400 - 20 = 380.
@@ -34,10 +65,7 @@
 
 // Null for a nested canvas or another render mode, so such an element is laid out like the rest.
 const Canvas* RectTransform::OwnOverlayRoot() const {
-  const Canvas* canvas = FindUiPart<Canvas>(gameObject(), UiKind::Canvas);
-  if (!canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay || !canvas->isRootCanvas())
-    return nullptr;
-  return canvas;
+  return OverlayRootOn(gameObject());
 }
 
 RectTransform::ParentLayout RectTransform::LayoutOf(const Rect* parentRect) const {
@@ -58,7 +86,9 @@
       parent ? FindUiPart<RectTransform>(parent->gameObject(), UiKind::RectTransform) : nullptr;
   if (!parentRt) return LayoutOf(nullptr);
   // Computed afresh, not read from the last layout. rect() asks its own parent in turn, so the
-  // cost grows with the depth of the element.
+  // cost grows with the depth of the element, and callers keep the result instead of asking again.
+  // This derives the rects above but does not sync the ancestors; worldCorners() does that, as it
+  // is the one that reads their Transforms.
   const Rect parentRect = parentRt->rect();
   return LayoutOf(&parentRect);
 }
@@ -160,28 +190,34 @@
 }
 
 // The first sync settles any outstanding move under the old anchors; the second sees the reference
-// shift and moves the Transform, while the anchored position holds. The other anchor and the pivot
-// follow the same pattern.
+// shift and moves the Transform, while the anchored position holds. One parent layout serves both,
+// because the parent's rect does not depend on the anchors or the pivot of its child. The other
+// anchor and the pivot follow the same pattern.
 void RectTransform::SetAnchorMin(Vector2 value) {
-  SyncNow();
+  const ParentLayout parent = FindParentLayout();
+  Sync(parent);
   anchorMin_ = value;
-  SyncNow();
+  Sync(parent);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-  SyncNow();
+  const ParentLayout parent = FindParentLayout();
+  Sync(parent);
   anchorMax_ = value;
-  SyncNow();
+  Sync(parent);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-  SyncNow();
+  const ParentLayout parent = FindParentLayout();
+  Sync(parent);
   pivot_ = value;
-  SyncNow();
+  Sync(parent);
 }
 
 // Needs no sync, as the reference does not depend on the size delta. layoutRect() keeps the old
-// size until the next LayoutUnder.
+// size until the next LayoutUnder. Children may have to move with the new size; they do so at their
+// next sync, which comes with the layout, with a call on the child that syncs it, or with
+// worldCorners() of an element further down.
 void RectTransform::SetSizeDelta(Vector2 value) {
   sizeDelta_ = value;
 }
@@ -203,10 +239,11 @@
 }
 
 Rect RectTransform::rectInParent() const {
-  // Comes first because it may change the local position added below. Rotation and scale are not
-  // taken into account.
-  SyncNow();
-  Rect r = rect();
+  const ParentLayout parent = FindParentLayout();
+  // Comes before the local position is read below, because it may change it. Rotation and scale are
+  // not taken into account.
+  Sync(parent);
+  Rect r = RectFor(parent);
   const Vector3 local = transform().localPosition();
   r.x += local.x;
   r.y += local.y;
@@ -219,13 +256,38 @@
           m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0.f}), m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0.f})};
 }
 
+// In a panel 800 wide, a child held at the right edge sits at 400. When the panel grows to 1000, the
+// corners of anything inside that child are right only once the child itself has gone to 500.
 std::array<Vector3, 4> RectTransform::worldCorners() const {
-  const ParentLayout parent = FindParentLayout();
-  // Must precede reading the matrix, since it may move the Transform.
+  // The rect of the ancestor visited last, and whether that ancestor had one. Each rect is derived
+  // once and handed down, so the cost grows with the depth and not with its square.
+  Rect above;
+  bool laidOut = false;
+  for (const Transform* t : AncestorsFromTop(transform())) {
+    const RectTransform* rt = FindUiPart<RectTransform>(t->gameObject(), UiKind::RectTransform);
+    if (!rt) {
+      // A plain object has no rect to hand down, so what hangs below it is placed by its Transform
+      // alone. It may still be an overlay canvas, which RectFor never gets to place.
+      if (const Canvas* canvas = OverlayRootOn(t->gameObject())) canvas->PlaceOverlayRoot();
+      laidOut = false;
+      continue;
+    }
+    const ParentLayout layout = rt->LayoutOf(laidOut ? &above : nullptr);
+    // An ancestor that was never active is left as it is: its first sync belongs to its activation,
+    // and it may still be in the middle of being set up.
+    if (rt->synced_) rt->Sync(layout);
+    // Also places the ancestor if it is the root of an overlay.
+    above = rt->RectFor(layout);
+    laidOut = true;
+  }
+  const ParentLayout parent = LayoutOf(laidOut ? &above : nullptr);
+  // Must precede reading the matrix, as the syncs above must, since it may move the Transform.
   Sync(parent);
   return CornersOf(RectFor(parent), transform());
 }
 
+// Syncs nothing: the layout goes through parents before children, so by the time it asks for these
+// corners the ancestors have had their turn.
 std::array<Vector3, 4> RectTransform::layoutWorldCorners() const {
   return CornersOf(rect_, transform());
 }
@@ -237,8 +299,8 @@
     if (const Canvas* canvas = FindUiPart<Canvas>(t->gameObject(), UiKind::Canvas)) root = canvas;
   }
   if (!root) return Rect{};
-  // Placed before the corners are read, because they depend on the root's Transform.
-  if (root->renderMode == RenderMode::ScreenSpaceOverlay) root->PlaceOverlayRoot();
+  // The root needs no placing here: worldCorners() places an overlay root, with or without a
+  // RectTransform, and syncs the elements below it before it reads the matrix.
   Rect out;
   if (!Canvas::ProjectToScreen(worldCorners(), root->renderMode, Camera::main(), out)) return Rect{};
   return out;
